The What's New page lists every release in full: version, date and all items. As the notes grow, a reader who wants an older version has to scroll past everything newer, and nothing can be put out of the way.

Let a release that has items be folded from its version heading, by click, Space or Enter, and unfolded the same way. With Shift held, the releases below it should follow. The version and date stay in view, an arrow on the heading shows the state, and the page still opens with everything unfolded.

The list is filled once by showReleases(), which walks the releases and appends labels to m_list. The heading is a plain QLabel with the text from whatsNewSubtitle(release.version), a date label follows when release.date is not empty, and each item row goes into the same layout through m_list->addWidget(row). None of these labels reacts to input, so the list has exactly one form: everything, in full.

That is fine for two or three releases and gets worse with each new one, because the notes file probably keeps its history. What a reader looks for first is a version and its date, and those two lines sit between blocks of word-wrapped item rows. Hiding the items while keeping the version and the date turns the same list into an overview, so the items are the part to fold.

I put the behaviour into the heading itself, as a small QLabel subclass in the anonymous namespace called ReleaseHeading. It still is a QLabel, so setObjectName, setTextFormat and applyTextStyle work on it as before, and the object name whatsNewVersion and the text "Version 2.0" stay as they are. Code that searches the page for a QLabel by that name therefore still finds one. The class needs no Q_OBJECT, since it has no signals and nobody outside this file needs its type.

The other obvious way is to wrap the rows of each release in a container widget and toggle that. It would put the rows one level deeper in the widget tree, and an empty container would still cost the layout a spacing for a release without items. Instead the heading keeps a list of its rows and calls setVisible on each. A box layout skips hidden widgets together with their spacing, so a folded release leaves no gap, and the unfolded layout keeps its vertical spacing.

A separate button for folding would need a text, and the texts of this program live in the l10n tables, which I do not want to extend for this. An arrow needs no words. I paint it at the right end of the heading: it points up while the items are shown and down while they are folded. The colour is read from appTheme() at paint time, so the arrow takes the theme in force whenever it repaints.

The arrow must not run into a long version text. The heading already uses its contents margins for the gap of 16 above each release but the first, so I use the right margin in the same call and reserve kFoldArrowRoom, which is 24, there. A release without items keeps a right margin of 0. The vertical centre comes from contentsRect(), because that excludes the gap above and puts the arrow level with the text.

A heading only becomes a switch when it receives its first row. addRow() sets the focus policy and the pointing-hand cursor, and both the painting and the input handlers check canFold(). A release with a version and perhaps a date but no items therefore has no arrow, takes no focus and passes its mouse events to QLabel as today. That avoids a control that appears to do something and does not.

For the mouse, I toggle on the release of the left button and only when the pointer is still inside the label, which is how buttons behave and lets a user back out of a press. The gap of 16 above a later heading belongs to the label, so a click there counts too. A double click toggles twice and ends where it began, which is acceptable for a two-state switch.

For the keyboard, Space, Return and Enter toggle the focused heading. Auto-repeat is excluded, since holding the key would otherwise make the rows flicker. Any other key goes to QLabel::keyPressEvent, which ignores it for a label without text interaction, so it should reach the surrounding scroll area, and paging should keep working from a focused heading. Focus needs a visible sign, so the arrow switches from onSurfaceVariant to primary while the heading has focus.

Folding one release at a time is tedious when there are twenty. With Shift held, the action applies to the chosen heading and all that come after it. I prefer that to folding the whole list, because rows above the chosen heading never change. Its place in the content therefore stays fixed, and it cannot slide out of view above the reader. The headings form a simple chain for this: showReleases() remembers the previous one and gives it the next.

The chosen heading decides the new state for the chain. If it is open and the following one is already folded, both end folded; the later headings are set, not flipped, so a mixed list becomes uniform. The chain and the row lists hold plain pointers. The labels all land in the one list layout and, as far as these lines go, none is deleted singly, so I see no need for QPointer.

Take three releases: 2.0 dated 2024-05-01 with three items, 1.9 with two items, and 1.8 without any. Today all five rows are shown, and a click on "Version 2.0" changes nothing. With the new heading, that click sets m_folded from false to true and hides the three rows, while the date remains and 1.9 moves up directly below it. A second click brings the three rows back.

With Shift held, the same click on 2.0 walks the chain and hides all five rows, so the page shows three versions and the one date. Release 1.8 is in the chain as well, but it has no rows, so nothing about it changes on screen. A Shift-click on 1.9 hides only its two rows and leaves 2.0 open. When the list becomes shorter than the page, the stretch at the end still keeps it at the top.

Parsing is untouched, so the tests that call parseWhatsNew keep their results, including the JsonTypeError cases. A new test should build the page from a bundle like the one above and check that no row is hidden at first. It should then click a heading and check isHidden() on that release's rows alone, and repeat this with Space and with Shift. It should also check that the date label stays visible and that the heading of a release without items has no focus policy.

@@ -4,11 +4,15 @@
  * awaits loadWhatsNew() and passes the outcome to showReleases(). Parsing skips stray entries but
  * throws on lists of the wrong kind; load() turns a throw into an empty result, so a failed read
  * and an empty file end in the same state. showReleases() appends its labels without clearing the
- * list, so a second call would add to the rows of the first.
+ * list, so a second call would add to the rows of the first. The heading of a release with items
+ * folds and unfolds them; every release starts unfolded.
  */
 #include "screens/general/whats_new_screen.h"
 
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPointer>
 #include <QScrollArea>
 #include <QStackedLayout>
@@ -28,6 +32,94 @@
 namespace velmora {
 
 namespace {
+
+// The room at the right end of a heading for its arrow, and how far the arrow reaches to either
+// side of its tip.
+constexpr int kFoldArrowRoom = 24;
+constexpr qreal kFoldArrowReach = 5;
+
+// The version line of one release. Once it has rows it is a switch for them: a click, Space or
+// Enter hides them or shows them again. With Shift held, the headings after it take the same
+// state; those before it never move, so the heading in use keeps its place in the list.
+class ReleaseHeading : public QLabel {
+public:
+    explicit ReleaseHeading(const QString& text) : QLabel(text) {}
+
+    void addRow(QWidget* row)
+    {
+        m_rows << row;
+        setFocusPolicy(Qt::StrongFocus);
+        setCursor(Qt::PointingHandCursor);
+    }
+    void setNext(ReleaseHeading* next) { m_next = next; }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        // Taken here, not passed on to the page; the release does the work.
+        if (canFold() && event->button() == Qt::LeftButton)
+            event->accept();
+        else
+            QLabel::mousePressEvent(event);
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (!canFold() || event->button() != Qt::LeftButton) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        // Moving off the heading before letting go calls the click off.
+        if (rect().contains(event->pos()))
+            toggle(event->modifiers());
+    }
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int key = event->key();
+        const bool switches = key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
+        if (canFold() && switches && !event->isAutoRepeat())
+            toggle(event->modifiers());
+        else
+            QLabel::keyPressEvent(event);
+    }
+    void paintEvent(QPaintEvent* event) override
+    {
+        QLabel::paintEvent(event);
+        if (!canFold())
+            return;
+        // Up while the rows are shown, down while they are folded. contentsRect() leaves out the
+        // gap above the heading, so the arrow is level with the text.
+        const QPointF centre(width() - kFoldArrowRoom / 2.0, contentsRect().center().y() + 0.5);
+        const qreal dip = m_folded ? kFoldArrowReach / 2 : -kFoldArrowReach / 2;
+        const QPointF points[] = {centre + QPointF(-kFoldArrowReach, -dip), centre + QPointF(0, dip),
+                                  centre + QPointF(kFoldArrowReach, -dip)};
+        const QColor color = appTheme().role(hasFocus() ? &MaterialScheme::primary : &MaterialScheme::onSurfaceVariant);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(color, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter.drawPolyline(points, 3);
+    }
+
+private:
+    bool canFold() const { return !m_rows.isEmpty(); }
+    void toggle(Qt::KeyboardModifiers modifiers)
+    {
+        const bool folded = !m_folded;
+        const bool onwards = modifiers.testFlag(Qt::ShiftModifier);
+        for (ReleaseHeading* heading = this; heading; heading = onwards ? heading->m_next : nullptr)
+            heading->setFolded(folded);
+    }
+    void setFolded(bool folded)
+    {
+        m_folded = folded;
+        for (QWidget* row : m_rows)
+            row->setVisible(!folded);
+        update();
+    }
+
+    QList<QWidget*> m_rows;
+    ReleaseHeading* m_next = nullptr;
+    bool m_folded = false;
+};
 
 // An absent or null list reads as empty; any other kind but a list fails.
 const Json& listOrEmpty(const Json& object, std::string_view key)
@@ -155,16 +247,21 @@
         return;
     }
     const AppTheme& t = appTheme();
+    ReleaseHeading* previous = nullptr;
     for (const WhatsNewRelease& release : releases) {
-        auto* title = new QLabel(l10n().table<CommonTexts>().whatsNewSubtitle(release.version));
+        auto* title = new ReleaseHeading(l10n().table<CommonTexts>().whatsNewSubtitle(release.version));
+        if (previous)
+            previous->setNext(title);
+        previous = title;
         title->setObjectName(QStringLiteral("whatsNewVersion"));
         // Texts from the notes file are shown as they are; by default a label guesses the format
         // and could read markup in them.
         title->setTextFormat(Qt::PlainText);
         applyTextStyle(title, t.text.titleMedium.withWeight(700));
         // The gap of 16 goes above each release but the first: while the layout is still empty,
-        // count() is 0 and so is the margin.
-        title->setContentsMargins(0, m_list->count() ? 16 : 0, 0, 0);
+        // count() is 0 and so is the margin. The right margin keeps the text clear of the arrow,
+        // which only a release with items has.
+        title->setContentsMargins(0, m_list->count() ? 16 : 0, release.items.isEmpty() ? 0 : kFoldArrowRoom, 0);
         m_list->addWidget(title);
         if (!release.date.isEmpty()) {
             auto* date = new QLabel(release.date);
@@ -180,6 +277,7 @@
             row->setTextFormat(Qt::PlainText);
             applyTextStyle(row, t.text.bodyMedium);
             m_list->addWidget(row);
+            title->addRow(row);
         }
     }
     // Takes up the spare height so that a short list stays at the top.
